The image tests leave several edge cases of filled images unchecked. A vertical fill from the bottom, pies starting at the right or the left, and a counter-clockwise pie are not covered. Neither are the two ends of the range, an amount of 0 and an amount of 1, nor a filled image whose picture is missing. A progress bar or cooldown pie spends much of its time in exactly these states, so a regression there would go unnoticed. Please cover these cases with the existing pixel probes. The present checks should stay, and the engine should not change.

The fill test drives one 400 x 400 red image through a table of cases and probes a few points in the drawn frame. Each case gives a method, an origin and an amount, and the loop copies those three onto the image. The comment on origin explains Horizontal 0 and 1, but only 1 for Vertical and only 0 and 2 for Radial360. The direction of a pie is never set, so each pie runs with whatever the image starts with.

The Image class promises more than that. Its vertical origin 0 is the bottom, its radial origins run bottom, right, top, left for 0 to 3, and it has a fillClockwise flag that is true by default. A mistake in one of the unchecked origins, or a flag that has no effect, would pass the present table.

For the origins and the direction, extending the table is the natural route, since the probes and the failure message already fit. The direction needs one more field in Case. I put it last with a default of true, so the existing rows keep their text and their meaning, and only the counter-clockwise row has to spell it out.

The expected quarters follow from the clockwise rule the comment already states. Starting at the right and going clockwise leads downwards, so a quarter lights the lower right. Starting at the left leads upwards, so a quarter lights the upper left. A counter-clockwise quarter from the top must light the upper left, the mirror image of what the clockwise quarter from the top lights.

The counter-clockwise row shows what the new field buys. With origin 2, amount 0.25 and clockwise false, the probe at (-100, 100) lands on screen pixel (220, 530) and should be fully red, 255, while (100, 100) should stay black, 0. Under the present loop the flag is never written, so no row can ask for a counter-clockwise pie. If drawing ignored the flag, the upper right would light instead, and both of those probes would fail.

Because one image is reused for all rows, the loop must write the flag every time, not only when it is false. Otherwise a row placed after the counter-clockwise one would silently inherit its direction. The comment about setting values anew therefore has to mention the direction as well, and the comments on the origins and on pies filling clockwise need the same care to stay true.

The two ends of the range deserve their own test, because there the origin must not matter at all. An amount of 0 shows nothing and an amount of 1 shows the whole image, whichever side the fill starts from. A full pie is the delicate one: its start and end angles coincide, so code that wraps angles could easily reduce a full turn to an empty one. Writing these as table rows would repeat the same four probes sixteen times, so a loop over methods, origins and the two amounts is shorter and harder to get wrong.

For those probes I take one point in each quarter, at 100 units from both axes. A pie starts on one of the axes and a horizontal or vertical fill starts on an edge of the box, so none of the points sits where a zero-width sliver might leave a stray pixel. For example, a pie from the top at amount 0 must leave all four points dark, and at amount 1 all four must have red above 200. The failure message carries the method, the origin, the amount and the point, since a bare true or false would not tell which of the combinations broke.

The last case joins two fallbacks. The sprite test already checks that a missing picture draws the plain colour, but only at the centre of the image, and so says nothing about a fill. I give the same image a known size of 400 x 400, make it filled and set the amount to 0.5. The method and origin keep their defaults, horizontal from the left, so blue should be above 200 at (-100, 0) and exactly 0 at (100, 0). The fixed size matters because the size taken from the art is only known to be wider than 10, which is too vague for probes at 100 units.

I leave out amounts below 0 or above 1. Image does not state what it does with them, and a test should not turn a guess into a rule. All the new expectations rest on documented behaviour, so they should hold with the engine as it is; a failure would point at a real defect in drawing and not at a reason to loosen a probe.

@@ -17,15 +17,18 @@
     struct Case {
         const char* name;
         Image::FillMethod method;
-        // Its meaning depends on the method: for Horizontal 0 is left and 1 right, for Vertical 1
-        // is the top, and for Radial360 0 is the bottom and 2 the top.
+        // Its meaning depends on the method: for Horizontal 0 is left and 1 right, for Vertical 0
+        // is the bottom and 1 the top, and for Radial360 0 is the bottom, 1 the right, 2 the top
+        // and 3 the left.
         int origin;
         float amount;
         // Probe points in the 400 x 400 box (canvas units from its centre) and whether lit.
         std::vector<std::pair<Vec2, bool>> probes;
+        // Matters to pies only.
+        bool clockwise = true;
     };
-    // Pies fill clockwise. A quarter from the top lights only the upper right, and three quarters
-    // from the bottom light everything but the lower right.
+    // Pies fill clockwise unless the case says otherwise. A quarter from the top lights only the
+    // upper right, and three quarters from the bottom light everything but the lower right.
     const Case cases[] = {
         {"left half",
          Image::FillMethod::Horizontal,
@@ -38,6 +41,11 @@
          0.25f,
          {{{150, 0}, true}, {{50, 0}, false}}},
         {"top half", Image::FillMethod::Vertical, 1, 0.5f, {{{0, 100}, true}, {{0, -100}, false}}},
+        {"bottom half",
+         Image::FillMethod::Vertical,
+         0,
+         0.5f,
+         {{{0, -100}, true}, {{0, 100}, false}}},
         {"pie from the top, a quarter",
          Image::FillMethod::Radial360,
          2,
@@ -48,17 +56,63 @@
          0,
          0.75f,
          {{{-100, -100}, true}, {{-100, 100}, true}, {{100, 100}, true}, {{100, -100}, false}}},
+        {"pie from the right, a quarter",
+         Image::FillMethod::Radial360,
+         1,
+         0.25f,
+         {{{100, -100}, true}, {{100, 100}, false}, {{-100, -100}, false}}},
+        {"pie from the left, a quarter",
+         Image::FillMethod::Radial360,
+         3,
+         0.25f,
+         {{{-100, 100}, true}, {{-100, -100}, false}, {{100, 100}, false}}},
+        {"counter-clockwise pie from the top, a quarter",
+         Image::FillMethod::Radial360,
+         2,
+         0.25f,
+         {{{-100, 100}, true}, {{100, 100}, false}, {{-100, -100}, false}},
+         false},
     };
-    // One image serves all the cases, so each must set method, origin and amount anew.
+    // One image serves all the cases, so each must set method, origin, amount and direction anew.
     auto* img = Box("fill", {0, 0}, {400, 400}, {1, 0, 0, 1});
     img->type = Image::Type::Filled;
     for (const auto& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
         auto f = Frame();
         for (auto& [p, lit] : c.probes)
             EXPECT_EQ(Red(At(f, Px(p))) > 200, lit) << c.name << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(Images, EmptyAndFullFillsIgnoreTheOrigin) {
+    struct Way {
+        const char* name;
+        Image::FillMethod method;
+        int origins;  // how many origins the method has, counted from 0
+    };
+    const Way ways[] = {{"horizontal", Image::FillMethod::Horizontal, 2},
+                        {"vertical", Image::FillMethod::Vertical, 2},
+                        {"pie", Image::FillMethod::Radial360, 4}};
+    // One point in each quarter, away from the edges and axes where a fill starts.
+    const Vec2 points[] = {{100, 100}, {100, -100}, {-100, -100}, {-100, 100}};
+    auto* img = Box("fill", {0, 0}, {400, 400}, {1, 0, 0, 1});
+    img->type = Image::Type::Filled;
+    for (const auto& way : ways) {
+        img->fillMethod = way.method;
+        for (int origin = 0; origin < way.origins; ++origin) {
+            img->fillOrigin = origin;
+            for (float amount : {0.f, 1.f}) {
+                img->fillAmount = amount;
+                auto f = Frame();
+                for (Vec2 p : points)
+                    EXPECT_EQ(Red(At(f, Px(p))) > 200, amount > 0)
+                        << way.name << " from origin " << origin << ", amount " << amount << " at "
+                        << p.x << "," << p.y;
+            }
+        }
     }
 }
 
@@ -93,6 +147,13 @@
     // Blue is the lowest byte of the pixel, hence the mask without a shift below.
     img->color = {0, 0, 1, 1};
     EXPECT_GT(At(Frame(), Px({0, 0})) & 0xFF, 200u);
+    // Filled, it draws only its part of that colour: by default horizontally from the left.
+    img->rectTransform()->SetSize({400, 400});
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.5f;
+    f = Frame();
+    EXPECT_GT(At(f, Px({-100, 0})) & 0xFF, 200u);
+    EXPECT_EQ(At(f, Px({100, 0})) & 0xFF, 0u);
 }
 
 }  // namespace
